The tests for error values that have no BIFF code are thinner than the behaviour they guard. On the conversion's core, a route's via text is tried with `#BUSY!` alone and with mapped origin codes alone. Nothing there shows that such errors in rows that are no route are passed over, or that a failing route hands no rate line on. The Rate Difference Finder is tried with a spill in the notes of the new issue but not of the old one. Please cover these cases, so that a regression in any of them is caught and names the right cell.

The via text test builds one sheet, puts `#BUSY!` in K6, converts it with `OriginCodes::Mapped` and compares the message of the `SheetError`. That is a sound check of one point. The program, however, knows seven error values without a code: `#SPILL!`, `#CALC!`, `#FIELD!`, `#BLOCKED!`, `#CONNECT!`, `#UNKNOWN!` and `#BUSY!`. If one of the other six were turned into a number or lost its text on the way to the via step, this test would still pass.

The origin code setting is a second gap of the same sort. The Rate Difference Finder converts both of its issues with the same core, but with `OriginCodes::AsRead`. The present via test never passes that value. I expect the via step not to depend on it, and that is exactly why it is cheap to pin: seven errors times two settings gives fourteen small in-memory conversions, with no new workbook files needed.

The third gap is about passing over a cell. A row of the rate table is a route only when columns C and D are both filled, so an error in column K of any other row should not matter. The present sheet has a single row in its table, and that row is a route. It therefore cannot tell a conversion that reads K for routes from one that reads K for every row.

To vary the sheet I turn the body of the via test into a helper, `sheetWithViaError`, which takes the route's row index and the error text and returns the `SheetBuilder`. The contract, `POL` and `REMARKS` cells stay where they are, and only the five cells of the route follow `routeRow`. Returning the builder rather than a finished `Sheet` lets a test add further cells before it calls `finish()`. Copying the whole sheet into each test would work too, but it would hide the one or two cells that matter.

For a concrete case, the present test gives row index 5 and `#BUSY!`, and expects the message to begin with "cell K6 holds the error value #BUSY!". Under the new lines `sheetWithViaError(5, "#BUSY!")` yields the same cells and the same expected text, once for each origin setting. `sheetWithViaError(5, "#CALC!")` is new, and its message has to name K6 and `#CALC!`.

The test for passed-over rows places its route at row index 7, which is Excel row 8. Row index 5 gets an origin but no rate in column D, and row index 6 gets a rate in column D but no origin. Both hold an error in column K, `#SPILL!` and `#FIELD!` respectively, and a `#CALC!` sits in E3 above the table. The expected message names K8 and `#BUSY!`. A conversion that stopped at an earlier error would name K6, K7 or E3 instead, so the message itself shows which cell was wrongly used.

I would rather show this through a later failure than through a completed conversion. A successful run on a handmade sheet would also depend on what the via step accepts as a word and on the text it makes of the validity dates. Neither has anything to do with error values. Failing at a known later cell proves that the earlier ones were passed over and leaves those rules to their own tests.

The other form of `convertHyundai` hands its lines to a `LineSink` as they are made, and the job uses it to write straight into its workbooks. A route gives three lines, and they all need the via text, so a route that fails there should hand on none of them. I collect the lines with `CollectLines`, check the failure message, and then check that the list is empty. The message check has to come along, because an empty list would also result from a sheet in which no route was found.

The `try` block with `ADD_FAILURE` becomes a call to `test::failureReason<SheetError>`. That helper returns an empty string when nothing is thrown, which can never equal the expected message, so a conversion that goes on still fails the test. An exception of another class passes through it and fails the test as well. Nothing the old block caught gets past the new form.

The expected text is now needed for several cells and errors, so `uncodedReason` assembles it from the cell name and the error. Building expectations can hide a mistake if the wording comes from the program, so I keep the wording in the test file rather than asking the production code for it. `kSpillAsRate` also stays a full literal, which means the complete sentence is still spelled out once for the command line runs.

In the comparison test, the notes case runs `diff` with `plain` first and `spill` second, and expects no differences and `Plain.xlsx` as the old file name. I add the opposite order on the same two files. It should again list no differences, but now with `Spill.xlsx` as the old file name, because that name is taken from the first argument. The existing run and its checks remain, and a second run in the same folder is simpler than a loop here.

What remains is small. The comment at the top should say that the core is tried with each error value without a code, not just with one via text. The file also needs `<cstdint>` for the row parameter, and I include `sheets/rate_line.h` and `sheets/sheet.h` directly now that the tests use `CollectLines` and the builder by name. The production code needs no change, since these tests describe what the conversion already promises.

@@ -2,15 +2,19 @@
 // (newer_errors/make_cases.py): the conversion and the Rate Difference Finder
 // go on past it where they never use the cell, and fail naming it where they
 // must write or compare it. Run through ratedesk-cli, as the desk runs them,
-// and, for the via text, on the conversion's core.
+// and, for the via text with each error value that has no code, on the
+// conversion's core.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "carriers/hyundai.h"
 #include "sheets/errors.h"
+#include "sheets/rate_line.h"
+#include "sheets/sheet.h"
 #include "tests/support/test_support.h"
 
 namespace ratedesk {
@@ -22,6 +26,11 @@
 // conversion and the comparison must both give exactly this.
 const char* const kSpillAsRate =
     "ratedesk-cli: cell E12 holds the error value #SPILL!, which has no error code to write, type or compare\n";
+
+// The reason of the SheetError for a cell that holds an error value without a code.
+std::string uncodedReason(const std::string& cell, const std::string& error) {
+  return "cell " + cell + " holds the error value " + error + ", which has no error code to write, type or compare";
+}
 
 // source is relative to the source tree, name to the scratch folder. A subfolder in name has to
 // exist already, which is why the first test creates "plain" before it calls this.
@@ -87,30 +96,63 @@
   // No differences are listed, though one file has the spill in its notes. The old file name is
   // that of the first argument.
   EXPECT_EQ(run.out, "{\"differences\":{},\"old_file_name\":\"Plain.xlsx\"}\n");
+  // Nor does it in the notes of the old issue.
+  const test::CliRun reversed = test::runCli({"diff", spill, plain});
+  ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, "{\"differences\":{},\"old_file_name\":\"Spill.xlsx\"}\n");
 }
 
-// Builds the smallest sheet that reaches the via text: POL in row index 3 makes row index 5 the
-// first route row, and column index 10 there is K6. The remaining cells give the contract, the
-// validity and the closing row, so that the error in K6 is what the conversion fails on.
-TEST(NewerErrors, ASpillAsTheViaTextFailsAsItselfNotAsANumber) {
+// Builds the smallest sheet that reaches the via text of a route in routeRow: POL in row index 3
+// makes row index 5 the first that can hold a route, and column index 10 is K. The remaining cells
+// give the contract, the validity and the closing row, so that the error in K is what the
+// conversion fails on.
+SheetBuilder sheetWithViaError(std::uint32_t routeRow, const std::string& error) {
   SheetBuilder b;
   b.setText(1, 1, "S/C NO.");
   b.setText(1, 2, "HDMU-1");
   b.setText(3, 2, "POL");
+  b.setText(routeRow, 2, "CNSHA");
+  b.setNumber(routeRow, 3, 1000);
+  b.setUncodedError(routeRow, 10, error);
+  b.setNumber(routeRow, 15, 45292);
+  b.setNumber(routeRow, 16, 45657);
+  b.setText(20, 1, "REMARKS");
+  return b;
+}
+
+// A conversion that goes on gives the reason "", which is never the one expected.
+TEST(NewerErrors, ASpillAsTheViaTextFailsAsItselfNotAsANumber) {
+  for (const std::string error : {"#SPILL!", "#CALC!", "#FIELD!", "#BLOCKED!", "#CONNECT!", "#UNKNOWN!", "#BUSY!"}) {
+    const Sheet sheet = sheetWithViaError(5, error).finish();
+    for (const OriginCodes codes : {OriginCodes::Mapped, OriginCodes::AsRead}) {
+      SCOPED_TRACE(codes == OriginCodes::Mapped ? "origins mapped" : "origins as read");
+      EXPECT_EQ(test::failureReason<SheetError>([&] { convertHyundai(sheet, codes); }), uncodedReason("K6", error));
+    }
+  }
+}
+
+// A row is a route only with columns C and D filled. The two rows before the route lack one of
+// them each, so the errors in their column K are not used, nor is the one above the table.
+TEST(NewerErrors, ASpillOutsideTheRoutesIsPassedOver) {
+  SheetBuilder b = sheetWithViaError(7, "#BUSY!");
+  b.setUncodedError(2, 4, "#CALC!");
   b.setText(5, 2, "CNSHA");
-  b.setNumber(5, 3, 1000);
-  b.setUncodedError(5, 10, "#BUSY!");
-  b.setNumber(5, 15, 45292);
-  b.setNumber(5, 16, 45657);
-  b.setText(20, 1, "REMARKS");
-  try {
-    convertHyundai(std::move(b).finish(), OriginCodes::Mapped);
-    // Without this line a conversion that does not throw would pass the test unnoticed.
-    ADD_FAILURE() << "the conversion went on";
-  } catch (const SheetError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cell K6 holds the error value #BUSY!, which has no error code to write, type or compare");
-  }
+  b.setUncodedError(5, 10, "#SPILL!");
+  b.setNumber(6, 3, 1000);
+  b.setUncodedError(6, 10, "#FIELD!");
+  const Sheet sheet = std::move(b).finish();
+  EXPECT_EQ(test::failureReason<SheetError>([&] { convertHyundai(sheet, OriginCodes::Mapped); }),
+            uncodedReason("K8", "#BUSY!"));
+}
+
+// The job takes the lines as they are made; a route without a usable via text gives none.
+TEST(NewerErrors, ASpillAsTheViaTextHandsNoLineOn) {
+  const Sheet sheet = sheetWithViaError(5, "#SPILL!").finish();
+  std::vector<RateLine> lines;
+  CollectLines sink(lines);
+  EXPECT_EQ(test::failureReason<SheetError>([&] { convertHyundai(sheet, OriginCodes::Mapped, sink); }),
+            uncodedReason("K6", "#SPILL!"));
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
